The toolkit-alone window can only be given one size with `--fixed WxH`. The toolkit's handling of a window with a range of sizes therefore cannot be watched, nor can it be told which limit a size breaks. Add `--between WxH WxH`, a least and a largest size. The window should open midway between them and print the same state and size lines as `--fixed`. Each size outside the range should be followed by the limit it breaks, as "below 200x100" or "above 600x400". Without two usable sizes in that order, it should exit with status 2. The output of `--fixed` must stay as it is.

The program has one way to limit its window. `--fixed WxH` reads a width and a height, the box gets them through `setFixedSize`, and a `Reporter` prints a "states" line when the compositor changes the state and a "size" line on every resize. That suits the question of whether a window of one size gets maximized. It suits the limits themselves less well, because with one size the least and the largest are the same number.

The limits matter separately. The program's own correction in `holdDesignSize` exists because Qt, from 6.7.0, applies whatever size the compositor configures, and weston configures sizes below the least and above the largest while an edge is dragged. With `--fixed 300x200`, a line "size 280x200" shows that something got through, but there is no permitted change of size to compare it with. A window with a range also shows ordinary sizes while the edge moves, so a test can tell a drag that never arrived from a drag whose sizes were held.

Today nothing can ask for that. If I run the program with `--between 200x100 600x400`, `argc` is 4, the `--fixed` condition does not match, and `width` stays 0. The box then gets no limits and no `Reporter`, so the run prints none of the lines a canary would wait for. With the option in place, the same arguments give a box with a least size of 200x100 and a largest of 600x400, opened at 400x250.

I considered stretching `--fixed` to take an optional second size. That would make its name wrong and would put two behaviours behind one word, so a separate option is clearer. The `--fixed` path keeps its meaning: one size, read from `argv[2]`, applied with `setFixedSize` when the width is above 0, and status 2 when the text does not parse. `--fixed 300x200` still prints "size 300x200" for that size and nothing after it.

The verdict on a size belongs in the `Reporter`, which already handles each resize. A test could compare the numbers itself, but it would then have to repeat the limits and the rule for two dimensions. The `Reporter` can read `minimumSize()` and `maximumSize()` from the window, so the limits it judges by are the ones the toolkit holds. Whether it judges at all is passed to the constructor. I prefer that to inferring it from the two limits being different, since `--between 300x200 300x200` is a legitimate request and should be judged too.

A size breaks the least limit when either dimension is smaller, and the largest when either is greater. `QSize` expresses both directly: `expandedTo(least)` differs from the size in the first case, and `boundedTo(largest)` differs in the second. The bounds are inclusive, so 200x100 and 600x400 themselves count as inside. For a size of 150x250 the output is "size 150x250" and then "below 200x100".

The two checks have to be independent, not an either-or. With the same limits, 150x500 is too narrow and too high at once, and it should be followed by both "below 200x100" and "above 600x400". Putting the verdict on its own line after the size, and not at the end of it, keeps the "size" line in the one form both options share, so whatever reads that line for `--fixed` can read it here.

An "above" line is a fact about the size, not yet a fault. A maximized or full-screen window may rightly be given more than its largest size, and on Qt 6.11 the size of a configure is applied before its state is delivered, while 6.8 does it the other way round. If the `Reporter` tried to excuse such sizes by looking at the state, it would be wrong on one of those releases. It should print what it sees and leave a test to weigh the "states" lines next to it.

The opening size needs a decision of its own. Left to itself, the box would open at its size hint pulled inside the limits, and a line edit's hint is low, so it would probably start at the least height with no room to shrink. Halfway between the limits leaves room both ways. For 200x100 and 600x400 the sum is 800x500 and half of it is 400x250. The limits are set before the resize, so the toolkit works with them from the start.

Bad arguments should stop the run early, as an unreadable `--fixed` size does, and with the same status 2. For `--between` that means the wrong number of arguments, text that does not parse, an empty least size, or a least size that is not within the largest in both dimensions. `--between 600x400 200x100` fails on the last count, and so does `--between 300x100 200x400`, where only the widths are the wrong way round. Matching on the word first and checking `argc` afterwards means that a forgotten second size also ends with 2 and does not fall through to a plain window. All of this is settled before the `QApplication` is created, so a mistaken call needs no display.

Three sizes are now read from text, so the `sscanf` call moves into a small helper that fills a `QSize` and says whether it managed to. It keeps the present format, and with it the tolerance for text after the two numbers. A default `QSize` has a width of -1, so the `width() > 0` test for `--fixed` still fails when no size was given.

A test should pin the opening line "size 400x250" for the example limits, silence about limits for sizes inside them, and status 2 for reversed or missing sizes. On a compositor that ignores the limits during a drag, it can then expect a "below" or "above" line from the releases that apply such sizes, and none from Qt 6.4, which keeps to the limits itself. Standard output is already line buffered, so the new lines reach a reader as promptly as the existing ones. The description at the top of the file has to name the option and its two words as well, since that is where the other options are explained.

@@ -5,6 +5,11 @@
 // that the canaries watch are on for it ("output_scale on"), as their own headers decide.
 // `--fixed WxH` gives the window that one size and prints, a line each, the window states the
 // compositor says ("states maximized") and the sizes the window takes ("size 300x200").
+// `--between WxH WxH` gives it a least and a largest size instead, opens it midway between the
+// two and prints the same lines, and after each size outside the limits the limit it breaks
+// ("below 200x100", "above 600x400"), or both where it is too small one way and too large the
+// other. Without two such sizes, the first within the second, it shows no window and ends with
+// status 2.
 // `--corrects-device-pixels`, on the display it is given, prints whether the program's
 // correction would tell places there in device pixels (corrections/accessible_proxy.h), "yes" or
 // "no". `--part-repainted` shows a plain window in one colour; at each line on its standard
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegion>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QVersionNumber>
 #include <QWidget>
@@ -36,7 +42,9 @@
 // Says what the compositor and the toolkit make of the window, as it happens.
 class Reporter : public QObject {
 public:
-    explicit Reporter(QWidget* window) : QObject(window), m_window(window) {
+    // `judgesSizes`: whether to say after each size which of the window's limits it breaks.
+    Reporter(QWidget* window, bool judgesSizes)
+        : QObject(window), m_window(window), m_judgesSizes(judgesSizes) {
         window->installEventFilter(this);
     }
 
@@ -53,13 +61,40 @@
                         states & Qt::WindowMinimized ? " minimized" : "");
         }
         if (event->type() == QEvent::Resize && watched == m_window)
-            std::printf("size %dx%d\n", m_window->width(), m_window->height());
+            saySize();
         return false;
     }
 
 private:
+    // Only what the size is: a maximized or full-screen window may rightly be above its largest,
+    // and the state can come after the size, so that is for the reader of the lines to weigh.
+    void saySize() const {
+        const QSize size = m_window->size();
+        std::printf("size %dx%d\n", size.width(), size.height());
+        if (!m_judgesSizes)
+            return;
+        const QSize least = m_window->minimumSize();
+        const QSize largest = m_window->maximumSize();
+        // Either dimension breaks a limit, so one size can break both.
+        if (size.expandedTo(least) != size)
+            std::printf("below %dx%d\n", least.width(), least.height());
+        if (size.boundedTo(largest) != size)
+            std::printf("above %dx%d\n", largest.width(), largest.height());
+    }
+
     QWidget* m_window;
+    bool m_judgesSizes;
 };
+
+// Reads a size written as "300x200"; false, with `size` left alone, where the text has none.
+bool readSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text, "%dx%d", &width, &height) != 2)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 constexpr QRgb kFirst = 0x4060a0;
 constexpr QRgb kSecond = 0xf0e0c0;
@@ -121,10 +156,14 @@
         say("whole_repaint", wholeRepaintNeeded());
         return 0;
     }
-    int width = 0;
-    int height = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--fixed") == 0 &&
-        std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
+    // The window's limits; the one size of --fixed is read into the least.
+    QSize least;
+    QSize largest;
+    if (argc == 3 && std::strcmp(argv[1], "--fixed") == 0 && !readSize(argv[2], least))
+        return 2;
+    const bool between = argc >= 2 && std::strcmp(argv[1], "--between") == 0;
+    if (between && (argc != 4 || !readSize(argv[2], least) || !readSize(argv[3], largest) ||
+                    least.isEmpty() || least.boundedTo(largest) != least))
         return 2;
     // Read line by line by the canaries while the window runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -141,9 +180,15 @@
     }
     QLineEdit box;
     box.setAccessibleName(QStringLiteral("Name"));
-    if (width > 0) {
-        box.setFixedSize(width, height);
-        new Reporter(&box);
+    if (between) {
+        box.setMinimumSize(least);
+        box.setMaximumSize(largest);
+        // Midway, so that an edge can be dragged towards either limit.
+        box.resize((least + largest) / 2);
+        new Reporter(&box, true);
+    } else if (least.width() > 0) {
+        box.setFixedSize(least);
+        new Reporter(&box, false);
     }
     box.setWindowTitle(QStringLiteral("toolkit-alone"));
     // Away from the screen's corner, so that its place shows the scale as its size does.
